In the follow test that compares a move restarted in place with a kill and a new move, the callback counts are stored and compared by bare index, so a mismatch reports only a number. Make each count identifiable by name, both in the code and in a failure, while checking the same things.

Each case runs twice, with `way` 0 using `plain` and `way` 1 using `again`. After each run, the test copies `w.kills`, `w.starts`, `w.completes` and `w.calls` into `counts[way][0]` to `counts[way][3]`, in one statement strung together with comma operators. The comparison then loops over `i` and streams `i` into the message. The meaning of each index exists only in the order of that one statement, so a reader has to go back to it to interpret a failure.

Suppose the plain way counts 2 starts and the in-place way counts 1. Today the failure shows `counts[1][i]` as 1, `counts[0][i]` as 2, and a trailing 1, which is the index and happens to look like another count. With named fields, the same mismatch shows `got.starts` as 1 and `want.starts` as 2. If both ways count 3 kills, the check passes before and after.

I put the four counts and `copyActive` in a small local struct, `Outcome`, because all five values are read from `w` at the same point, once the run is over. An enum for the indices would name the slots, but the loop would still print a number. A single equality on the whole struct would be shorter, but it would not say which field differs unless I also wrote a printer. Five separate `EXPECT_EQ` lines need no helper, and gtest prints the field names itself. Designated initializers tie each field to its source at the assignment, and they are standard in C++20, which the engine headers already require for coroutines.

`seen` stays a separate pair of vectors, since it is filled frame by frame rather than read at the end. The expectations remain non-fatal, so one differing field does not hide another, and the case name still comes from `SCOPED_TRACE`. The references `want` and `got` also state which way is the model: index 0, the kill and new move, is what the in-place restart has to match. No new test case is needed, because the compared values are the same.

@@ -424,8 +424,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint32_t> seen[2];
-    int counts[2][4] = {};
-    bool copyActive[2] = {false, false};
+    struct Outcome {
+      int kills = 0, starts = 0, completes = 0, calls = 0;
+      bool copyActive = false;
+    };
+    Outcome outcomes[2];
     for (int way = 0; way < 2; ++way) {
       const Follow& follow = way == 0 ? plain : again;
       Engine engine;
@@ -443,12 +446,19 @@
         seen[way].push_back(Tweens::IsTweening(w.icon) ? 1 : 0);
         seen[way].push_back(static_cast<std::uint32_t>(Tweens::TotalActiveTweens()));
       }
-      counts[way][0] = w.kills, counts[way][1] = w.starts, counts[way][2] = w.completes, counts[way][3] = w.calls;
-      copyActive[way] = w.copy && w.copy->IsActive();
+      outcomes[way] = {.kills = w.kills,
+                       .starts = w.starts,
+                       .completes = w.completes,
+                       .calls = w.calls,
+                       .copyActive = w.copy && w.copy->IsActive()};
     }
     EXPECT_EQ(seen[1], seen[0]);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(counts[1][i], counts[0][i]) << i;
-    EXPECT_EQ(copyActive[1], copyActive[0]);
+    const Outcome &want = outcomes[0], &got = outcomes[1];
+    EXPECT_EQ(got.kills, want.kills);
+    EXPECT_EQ(got.starts, want.starts);
+    EXPECT_EQ(got.completes, want.completes);
+    EXPECT_EQ(got.calls, want.calls);
+    EXPECT_EQ(got.copyActive, want.copyActive);
   }
 }
 
